The camera tests update each camera at most once, yet a camera in the program is updated each time a view begins. A position, a fog-limited far plane, a view scale, a viewport shift or a device transform left over from an earlier update would go unnoticed. Please cover a camera that is updated repeatedly while its placement, fog, view scale, viewport or device settings change between updates. Its results should depend only on its current state and the view being begun. The existing checks must stay, and the camera itself should not change.

CAMERA::Update is called each time a view begins, and the results stay in public members of the camera: view_matrix, projection_matrix, texture_projection, forward and heading. The same object therefore carries its old results into the next call. The tests I am extending make a camera, update it once and compare. That proves the arithmetic of a first call, but says nothing about a second one.

The fog test shows the gap most clearly. It runs three cases, and the second and third expect the far plane to stay at 500 after the first has expected 170. This looks like a sequence, but a new CAMERA is constructed inside the loop, so each case starts clean. If a fog-limited far plane were remembered in the camera, the second case would still pass.

The view scale test has the same blind spot. It sets view_scale to 2.6 in x and y, updates once, and expects the point (2, 2, 3) at x = 2.6. Suppose Update multiplied the scale onto the view matrix it already holds, rather than onto one rebuilt from the placement. The first call would still give 2.6 if the inverse placement were multiplied on ahead of the scale in the same way, because the matrix starts as the identity. Only a second call would expose the fault, with x no longer at 2.6.

The viewport compensation is a similar risk, since it is applied to the view matrix after the placement. For a viewport from -320 to 320 the expected matrix takes x to 2x - 4. Applied again to its own result, it would take x to 4x - 12. Under the new checks the second update must still give a scale of 2 and a translation of -4, and a full-screen view after that must give the identity.

I considered one long test that changes everything between updates and compares at the end. A failure there would not say which input leaked, and two faults could mask each other. I prefer one sequence per input: placement, fog, view scale, viewport and device. Where a test already exists for fog and for the view scale, I extend it, because its setup and expected values are already right.

For the placement and the viewport I compare with a second camera that has been updated only once. Writing out expected matrices for several turned placements would repeat the arithmetic of Update in the test. A fresh camera gives the right reference, because the requirement is precisely that history makes no difference. The comparison goes into a helper, ExpectSameResults, which covers the camera matrix, the view, projection and texture-projection matrices, the forward direction and the heading.

The helper uses a tolerance of 0. Both cameras should go through the same calculation with the same inputs, so their floats should be identical and any difference means that state was carried over. A loose tolerance would hide a small drift, which is how an error that builds up over many frames begins. MatrixNear and Vector4Near already accept 0, and the fog checks use it for the same reason.

Comparing two cameras has one weakness: if both were wrong in the same way, the comparison would still pass. I therefore anchor the sequences to absolute values as well. The moving camera ends at the origin facing +z, where its view must be the identity. I allow 1e-6 there, because that result goes through the angles that LookAt works out. The viewport sequence checks its shifted matrix and the identity directly.

The targets for the moving camera need some care. A target straight above the camera has no horizontal direction, so its heading is a matter of convention, and LookAt might reasonably keep the previous one. I do not want a test about leftovers to settle that question by accident. The three pairs I use all have a horizontal offset, so the heading follows from the points alone. The first pair also has a pitch, which the two level ones after it must clear.

For fog, I keep the camera constructed in each iteration and its check, and add one camera that lives through the whole loop. The far plane it must use then goes from 170 to 500 and stays there. I also add a fourth case with fog_end 10, so that the sequence ends by going from unlimited back to limited. The factor is 1.7, so the expected far plane is 17.

The exact comparison in that fourth case deserves a check, because 1.7 is not representable as a float. The nearest float is about 1.70000005, and ten times that is about 17.0000005. Floats near 17 are about 0.0000019 apart, so the product rounds to exactly 17. Perspective therefore receives the same far plane in Update and in the expected matrix, and a tolerance of 0 is justified for this value as it is for 170.

On the device, a second update must replace both transforms. I change the position and rotation so that the view differs, and the far plane from its default to 100 so that the projection differs too. A check on the second call with unchanged matrices would also forbid skipping a redundant call, which is not the point here. After two updates the counts for SetTransform(2, and SetTransform(3, must each be 2, and the stored matrices must match the camera's bit for bit.

The device sequence has one more step. CAMERA_VIEW may have no device, in which case the matrices are only computed. Following two updates that had a device with one that has none shows that the camera does not hold on to the earlier one. The view matrix must change with the new position, while both call counts stay at 2. Checking the change matters, since otherwise an update that did nothing at all would satisfy the counts.

The view scale test finishes by setting the scale back to 1 and updating again, which must put the point at x = 1. That covers the opposite fault, where a scale survives after it has been reset. The checks that are there now keep their values and tolerances, and the new ones need only calls that the tests already make on the camera, the matrices and the fake device. I expect the camera to satisfy all of this as it is, since Update is meant to rebuild its results from the placement and the view, but the suite still has to be run to confirm it.

@@ -25,6 +25,17 @@
   view.viewport = RECT2D{0, 640, 0, 480};
   view.projection = RECT2D{0, 640, 0, 480};
   return view;
+}
+
+// Everything that Update works out must be exactly the same in both cameras. The expected values
+// come from a camera that has been updated only once.
+void ExpectSameResults(const CAMERA& actual, const CAMERA& expected) {
+  EXPECT_TRUE(MatrixNear(actual.camera_matrix, expected.camera_matrix, 0));
+  EXPECT_TRUE(MatrixNear(actual.view_matrix, expected.view_matrix, 0));
+  EXPECT_TRUE(MatrixNear(actual.projection_matrix, expected.projection_matrix, 0));
+  EXPECT_TRUE(MatrixNear(actual.texture_projection, expected.texture_projection, 0));
+  EXPECT_TRUE(Vector4Near(actual.forward, expected.forward, 0));
+  EXPECT_EQ(actual.heading, expected.heading);
 }
 
 // Fixes the interface size at 640 x 480 for each test, because the viewport checks are worked out
@@ -88,6 +99,31 @@
   }
 }
 
+// One camera moves and turns between its updates. After each update it must match a camera that was
+// put in that place from the start. No target lies straight above or below, so every heading follows
+// from the two points alone.
+TEST_F(CameraTest, ACameraThatMovesBetweenUpdatesKeepsNothingOfItsEarlierPlaces) {
+  struct CASE {
+    VECTOR3 from, to;
+  } cases[] = {
+      {VECTOR3(3, 4, -5), VECTOR3(-2, 1, 7)},
+      {VECTOR3(2, 0, 3), VECTOR3(3, 0, 4)},
+      {VECTOR3(0, 0, 0), VECTOR3(0, 0, 5)},
+  };
+  CAMERA moving;
+  for (const CASE& c : cases) {
+    CAMERA fresh;
+    for (CAMERA* camera : {&moving, &fresh}) {
+      camera->SetPos(VECTOR4(c.from));
+      camera->LookAt(c.to);
+      camera->Update(FullScreenView());
+    }
+    ExpectSameResults(moving, fresh);
+  }
+  // The last place is the origin, facing +z, where the view is the identity again.
+  EXPECT_TRUE(MatrixNear(moving.view_matrix, MATRIX(), 1e-6f));
+}
+
 // From (3, 4, -5) to (-2, 1, 7) the offset is (-5, -3, 12). The view matrix must put the target on
 // +z at that length, and the camera matrix must be its inverse.
 TEST_F(CameraTest, TheViewMatrixTakesTheTargetOntoTheViewAxis) {
@@ -105,12 +141,15 @@
 }
 
 // With fog on and fog_end 100, the far plane drops from 500 to 170. With fog off, or with fog_end
-// 1000, it stays at 500. A tolerance of 0 requires the same Perspective call.
+// 1000, it stays at 500. With fog_end 10 it drops to 17. A tolerance of 0 requires the same
+// Perspective call. The reused camera goes through the cases in turn, so a limit must not outlast
+// its view.
 TEST_F(CameraTest, FogLimitsTheFarPlane) {
   struct CASE {
     bool fog;
     float fog_end, far_plane, expected_far;
-  } cases[] = {{true, 100, 500, 170}, {false, 100, 500, 500}, {true, 1000, 500, 500}};
+  } cases[] = {{true, 100, 500, 170}, {false, 100, 500, 500}, {true, 1000, 500, 500}, {true, 10, 500, 17}};
+  CAMERA reused;
   for (const CASE& c : cases) {
     CAMERA camera;
     CAMERA_VIEW view = FullScreenView();
@@ -122,6 +161,8 @@
     MATRIX expected;
     expected.Perspective(camera.field_of_view, 0.5f, c.expected_far, camera.aspect);
     EXPECT_TRUE(MatrixNear(camera.projection_matrix, expected, 0)) << c.expected_far;
+    reused.Update(view);
+    EXPECT_TRUE(MatrixNear(reused.projection_matrix, expected, 0)) << "reused, " << c.expected_far;
   }
 }
 
@@ -158,6 +199,33 @@
   camera.Update(FullScreenView());
   const VECTOR4 p = camera.view_matrix.TransformPoint(VECTOR3(2, 2, 3));
   EXPECT_TRUE(Vector4Near(p, VECTOR4(2.6f, 0, 0, 1), 1e-6f));
+  // A second Update applies the scale once again to a new view, not on top of the first scale.
+  camera.Update(FullScreenView());
+  EXPECT_TRUE(Vector4Near(camera.view_matrix.TransformPoint(VECTOR3(2, 2, 3)), VECTOR4(2.6f, 0, 0, 1), 1e-6f));
+  // With the scale back at 1 the point is one unit along x.
+  camera.view_scale = VECTOR4(1, 1, 1, 1);
+  camera.Update(FullScreenView());
+  EXPECT_TRUE(Vector4Near(camera.view_matrix.TransformPoint(VECTOR3(2, 2, 3)), VECTOR4(1, 0, 0, 1), 1e-6f));
+}
+
+// The shift and the scale for a viewport past the edge belong to one Update. The same view twice must
+// not apply them twice, and a full-screen view afterwards must bring back the identity.
+TEST_F(CameraTest, AShiftedViewportDoesNotCarryOverToTheNextUpdate) {
+  CAMERA camera;
+  CAMERA_VIEW shifted = FullScreenView();
+  shifted.viewport = RECT2D{-320, 320, 0, 480};
+  MATRIX expected;
+  expected.Scaling(2, 1, 1);
+  expected.m[3][0] = -2 * 2;  // the shift of -2, then the scale of 2
+  for (int i = 0; i < 2; ++i) {
+    camera.Update(shifted);
+    EXPECT_TRUE(MatrixNear(camera.view_matrix, expected, 0)) << "update " << i;
+  }
+  camera.Update(FullScreenView());
+  EXPECT_TRUE(MatrixNear(camera.view_matrix, MATRIX(), 0));
+  CAMERA fresh;
+  fresh.Update(FullScreenView());
+  ExpectSameResults(camera, fresh);
 }
 
 // Transform states 2 and 3 are D3DTS_VIEW and D3DTS_PROJECTION. Each must be set exactly once, and
@@ -185,6 +253,32 @@
   const VECTOR4 ahead =
       camera.texture_projection.TransformPoint(camera.camera_matrix.TransformPoint(VECTOR3(0, 0, 10)));
   EXPECT_EQ(ahead.ClipCode(), 0u);
+}
+
+// The second Update changes both the view and the projection, and must replace both on the device.
+// The third has no device: it computes the matrices and leaves the earlier device alone.
+TEST_F(CameraTest, ALaterUpdateReplacesTheTransformsOnlyOnItsOwnDevice) {
+  CAMERA camera;
+  CAMERA_VIEW view = FullScreenView();
+  view.device = device_;
+  camera.Update(view);
+  camera.SetPos(VECTOR4(1, 2, 3));
+  camera.SetRot(VECTOR4(0.1f, 0.2f, 0.3f));
+  view.far_plane = 100.0f;
+  camera.Update(view);
+  EXPECT_EQ(fake_->CountCalls("SetTransform(2,"), 2u);
+  EXPECT_EQ(fake_->CountCalls("SetTransform(3,"), 2u);
+  D3DMATRIX set_view, set_projection;
+  ASSERT_EQ(device_->GetTransform(D3DTS_VIEW, &set_view), D3D_OK);
+  ASSERT_EQ(device_->GetTransform(D3DTS_PROJECTION, &set_projection), D3D_OK);
+  EXPECT_EQ(std::memcmp(&set_view, &camera.view_matrix, sizeof set_view), 0);
+  EXPECT_EQ(std::memcmp(&set_projection, &camera.projection_matrix, sizeof set_projection), 0);
+  const MATRIX second_view = camera.view_matrix;
+  camera.SetPos(VECTOR4(4, 5, 6));
+  camera.Update(FullScreenView());
+  EXPECT_FALSE(MatrixNear(camera.view_matrix, second_view, 0));
+  EXPECT_EQ(fake_->CountCalls("SetTransform(2,"), 2u);
+  EXPECT_EQ(fake_->CountCalls("SetTransform(3,"), 2u);
 }
 
 // With a matrix placement and the flag set, Update inverts the stored camera matrix as it stands.
